The worker tests leave out the reason a scanner gives for not reading its volume. A window relies on LastRefusal being right by the time a run's end signals arrive. Check this for a FAT quick scan, including that a following clean run reports an empty reason.

The summary at the top of the tests lists what the scripted scanner is used for: the order of calls and signals, the refused start, the early stop, connections made once and the relay. The scanner's refusal is not in that list. ScanWorker does promise something about it: LastRefusal is in place before the run's end signals arrive, and it is empty when nothing stood in the scanner's way. A results window that explains an empty scan probably depends on that order, and a late or stale text would be easy to miss because the three end signals come whatever the outcome.

ScriptedScanner already has a refusal member that its VolumeRefusal returns, so no new support code is needed. The moment of reading matters most. If the test calls LastRefusal only after the run is over, a worker that hands the text over after its end signals can still pass. I therefore read it in a slot on HideMacFileSysWidget, the first of the three end signals. I connect that slot in the test itself with the Receiver as context, because only this case needs it.

One worker makes two runs. In the first, scanner.refusal is "No boot record", and the slot must read exactly that text. In the second it is an empty QString, and the slot must read an empty text; a worker that kept the first run's reason would give "No boot record" again and fail. At present a mistake in either run goes unnoticed by these worker tests. Before each run I set the captured text to "not read", so a slot that is never called cannot pass for an empty refusal.

The scan thread reads scanner.refusal, so the test must change it only while no run is under way. Waiting for the thread at the end of each round ensures that. I also expect "end completed" both times, since a refusal is not a stop request. The summary comment needs to mention the new case.

@@ -2,6 +2,7 @@
 // In:" texts, the time texts, and the workers themselves driven by a
 // scripted scanner (order of calls and signals, the start refused while a
 // run is under way, a stop before the scanner runs, connections made once,
+// the scanner's refusal in place before the end signals,
 // and the relay that thins out a flood of progress signals without losing
 // the order or the last value).
 #include <gtest/gtest.h>
@@ -502,6 +503,27 @@
     EXPECT_EQ(r.Count(QStringLiteral("max")), 0);
 }
 
+TEST_F(ScanWorkerTest, TheRefusalIsInPlaceAtTheFirstEndSignalAndGoneAfterACleanRun)
+{
+    QString atEnd;
+    QFileSysThread fat;
+    Receiver r(fat);
+    // Read on the first closing signal: a look after the run would not notice a late hand-over.
+    QObject::connect(&fat, &ScanWorker::HideMacFileSysWidget, &r, [&] { atEnd = fat.LastRefusal(); });
+    // The second run meets no refusal and must not repeat the one of the first.
+    for (const QString& refusal : {QStringLiteral("No boot record"), QString()}) {
+        r.log.clear();
+        atEnd = QStringLiteral("not read");
+        scanner.refusal = refusal;
+        ASSERT_TRUE(fat.StartScan(0, 0));
+        ASSERT_TRUE(Spin([&] { return r.Ended(); }));
+        // The scan thread reads scanner.refusal, so it must be done before the next round sets it.
+        ASSERT_TRUE(fat.wait(5000));
+        EXPECT_EQ(atEnd, refusal);
+        EXPECT_EQ(r.log.last(), QStringLiteral("end completed"));
+    }
+}
+
 TEST_F(ScanWorkerTest, AFloodOfProgressIsThinnedButKeepsOrderAndLastValues)
 {
     scanner.quickSteps = {[](ScriptedScanner& s) {
